The scene tests barely check what a world tells its scene-loaded callback. The one test that registers a callback throws away the load mode, so a load reported in the wrong mode would pass. The tests for a load requested during a frame and for an additive load do not look at the callback. Please have the scene tests check the reported mode as well as the scene name for single, additive and deferred loads. They should also check that a deferred load is reported only after the update that requested it, that an additive load requested during a frame stays additive, and that a failed load is not reported.

World::AddSceneLoaded takes a callback that receives the Scene and a SceneLoadMode, so the mode is part of what game code can rely on. In LoadingUnloadsAllButSurvivors the callback leaves that parameter unnamed and stores only s.name(). After loading Town and then Field, the test compares the list with "Town" and "Field". That result is the same whether the world passes Single or Additive, so a wrong mode goes unnoticed.

The other two loading tests have the same gap in a stronger form. LoadDuringAFrameHappensAtItsEnd requests Next from inside an update and checks only which objects exist, during the frame and after it. AdditiveLoadAndUnload loads Base and then Extra in additive mode and checks the scene count. Neither registers a callback, so a load that is never reported, or is reported twice, passes both tests.

The cheapest way to cover this is to write each report as one line of text that holds both name and mode, for example "Town.Single". The Probe journal already writes its entries as an object name, a dot and a call, and Lines is the type used for comparing it, so the expectations read the same way. I considered a vector of name and mode pairs, but a failing comparison would then print the mode as a bare enum value, while a string names it. Several tests need the same callback, so it belongs in one helper, RecordLoads, next to Make. The helper takes the list by reference, and that list has to stay alive for as long as the world loads scenes. Each test satisfies this because it keeps the list as a local variable for its whole body.

With the helper, loading Town and then Field must give "Town.Single" and "Field.Single". If the world passed Additive for Field, the second line would read "Field.Additive" and the comparison would fail, whereas today it passes. The same test already tries to load Nowhere, which is not registered, and expects false and one error. A check that the list still holds 2 entries after that attempt pins down that a failed load produces no report.

For the deferred load, the report must not arrive while the update that asked for it is still running. The lambda therefore also records whether the list is non-empty right after the LoadScene call. That flag starts as true, like sawNewDuringFrame, so the test still fails if the update never runs. After Tick the list must be exactly "Next.Single", which also rules out a second report.

This affects the order of statements inside the lambda. At present it sets self.onUpdate to nullptr first and uses a captured variable afterwards. That assignment destroys the std::function that is currently executing, along with its captures. With three captured references the closure may be too large for the in-place storage of std::function and may live on the heap, so using a capture after the reset could read freed memory. Moving the reset to the last statement avoids this, because self is a parameter and not a capture. The test still resets onUpdate during the same update.

The combination that no scene test exercises is an additive load requested during a frame. World keeps such requests in PendingSceneOp, which stores the mode beside the name, and Single is the default argument of LoadScene, so a lost mode would most likely turn into Single. In the new case Old requests Next with Additive from its update. After the tick Find("Old") must still return the same object, New must exist, and the list must be "Next.Additive". If the mode were lost, Old would be destroyed and the line would read "Next.Single", so two independent checks would fail.

AdditiveLoadAndUnload needs only the recorder before its two loads and one comparison after them, expecting "Base.Single" and then "Extra.Additive". All the expectations follow from the signatures and comments in World, but I still have to confirm by running the tests that the implementation reports each load once and with the requested mode. I leave out whether the builder's objects already exist when the callback runs, because the comment on LoadScene does not promise it.

@@ -57,6 +57,14 @@
     NoCopy() = default;
     NoCopy(const NoCopy&) = delete;
 };
+
+// Adds one line to loads for each scene the world reports as loaded: its name and the mode, such
+// as "Town.Single". loads has to stay alive for as long as the world loads scenes.
+void RecordLoads(World& world, Lines& loads) {
+    world.AddSceneLoaded([&loads](Scene& s, SceneLoadMode mode) {
+        loads.push_back(s.name() + (mode == SceneLoadMode::Additive ? ".Additive" : ".Single"));
+    });
+}
 
 // Creates an object in the current World, under parent if one is given and as a root otherwise.
 // The order of the calls matters, because several tests compare results in hierarchy order.
@@ -260,8 +268,8 @@
 
 TEST(Scenes, LoadingUnloadsAllButSurvivors) {
     World world;
-    std::vector<std::string> loaded;
-    world.AddSceneLoaded([&](Scene& s, SceneLoadMode) { loaded.push_back(s.name()); });
+    Lines loaded;
+    RecordLoads(world, loaded);
     // Registering only stores the builder. It runs when the scene is loaded, and what it creates
     // belongs to that scene.
     world.RegisterScene("Town", [](Scene&) {
@@ -294,10 +302,11 @@
     EXPECT_EQ(world.activeScene()->name(), "Field");
     // The level clock starts again from zero with the new scene.
     EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Town", "Field"}));
+    EXPECT_EQ(loaded, (Lines{"Town.Single", "Field.Single"}));
 
     LogCapture capture;
     EXPECT_FALSE(world.LoadScene("Nowhere"));
+    EXPECT_EQ(loaded.size(), 2u);  // a failed load is not reported
     EXPECT_EQ(capture.Texts(LogType::Error).size(), 1u);
 }
 
@@ -305,19 +314,42 @@
     World world;
     world.RegisterScene("Next", [](Scene&) { GameObject::Create("New"); });
     GameObject* old = GameObject::Create("Old");
-    // Starts as true so that the test fails if the update callback does not run at all.
+    Lines loaded;
+    RecordLoads(world, loaded);
+    // Both start as true so that the test fails if the update callback does not run at all.
     bool sawNewDuringFrame = true;
+    bool reportedDuringFrame = true;
     old->AddComponent<Probe>()->onUpdate = [&](Probe& self) {
-        self.onUpdate = nullptr;
         // Called from inside Tick, the load has to wait: Old is still running its own update and
         // must not be destroyed under it.
         World::Current()->LoadScene("Next");
         sawNewDuringFrame = GameObject::Find("New") != nullptr;
+        reportedDuringFrame = !loaded.empty();
+        // Comes last, because it destroys this lambda together with its captures.
+        self.onUpdate = nullptr;
     };
     world.Tick(0.01f);
     EXPECT_FALSE(sawNewDuringFrame);
+    EXPECT_FALSE(reportedDuringFrame);
     EXPECT_EQ(GameObject::Find("Old"), nullptr);
     EXPECT_NE(GameObject::Find("New"), nullptr);
+    EXPECT_EQ(loaded, (Lines{"Next.Single"}));
+}
+
+TEST(Scenes, AdditiveLoadDuringAFrameKeepsItsMode) {
+    World world;
+    Lines loaded;
+    RecordLoads(world, loaded);
+    world.RegisterScene("Next", [](Scene&) { GameObject::Create("New"); });
+    GameObject* old = GameObject::Create("Old");
+    old->AddComponent<Probe>()->onUpdate = [](Probe&) {
+        World::Current()->LoadScene("Next", SceneLoadMode::Additive);
+    };
+    world.Tick(0.01f);
+    // The mode has to last until the end of the frame: a single load would have destroyed Old.
+    EXPECT_EQ(GameObject::Find("Old"), old);
+    EXPECT_NE(GameObject::Find("New"), nullptr);
+    EXPECT_EQ(loaded, (Lines{"Next.Additive"}));
 }
 
 TEST(Scenes, AdditiveLoadAndUnload) {
@@ -327,8 +359,11 @@
         GameObject::Create("E");
         EXPECT_EQ(World::Current()->activeScene(), &s);  // builder objects land in the new scene
     });
+    Lines loaded;
+    RecordLoads(world, loaded);
     world.LoadScene("Base");
     world.LoadScene("Extra", SceneLoadMode::Additive);
+    EXPECT_EQ(loaded, (Lines{"Base.Single", "Extra.Additive"}));
     EXPECT_EQ(world.sceneCount(), 2);
     // Extra was active while its builder ran, but an additive load leaves Base as the active scene
     // afterwards.
